The report run tests always execute on 16 December 2026, because the shared run helper offers no way to choose another day. The due-duration test therefore sees each fixture task on a single day only. Let a test choose the day a run counts from, with today's day as the default. Check that an open task's duration text changes as its due date approaches and passes, while a finished task's stays empty.

The Run helper in the ReportRun fixture passes --today with the literal 2026-12-16 on every call. That is right as a default, because the fixture's due dates are counted from kToday and the real date would make the duration texts change daily. The drawback is that Layout and Dates can be chosen per call, but the day cannot. The due-duration test compares six lines for that one day: an empty value for Finished, "Overdue by 2 days." for Late and "Due in 3 days." for Soon. No task is seen both before and after its due date.

I give Run a fourth parameter, Today, which defaults to an empty QString like Layout and Dates. An empty value still selects 2026-12-16, so existing calls send the same arguments. The alternative is to build the argument list by hand in the test and call RunReportProbe directly, but that repeats the folder, database and output paths that Run already assembles. Shifting the fixture's due dates instead would disturb the date options test, which relies on Soon's. The comment about the fixed day also has to change, since a caller can now replace it.

For the new checks I keep the current comparison and then run the same report on two later days. Passing an empty definition leaves the settings file alone, so the day is the only input that differs between these runs. Soon is due at midnight on 19 December. With 2026-12-17 as the day its line should read "Due in 2 days.", and with 2026-12-21 it should read "Overdue by 2 days.". Under the present helper neither day can be requested, and Soon only ever gives "Due in 3 days.". These expectations use the wording that the test already pins down, with the day count that follows from the dates.

Late needs more care, because it is due at noon on 14 December. Counted from midnight on 17 December it is two and a half days late, and from midnight on 21 December it is six and a half. The existing expectation does not settle how such halves are rounded, so on the later days I check only that its line starts with "Overdue by ". Finished is already done, so its label must stand with no value on both days. I avoid days on which a task is due that same day or one day away, since the program probably has separate wording there and nothing in this test establishes it.

The six-line size is asserted before any line is indexed, so a missing record fails cleanly instead of reading past the end of the list. Each check in the loop also prints the day, which shows which of the two runs went wrong. Each later run meets the document saved by the one before it. Even if the probe asked about overwriting it, the probe's answer is to continue, so the output would still be written.

@@ -133,8 +133,10 @@
 protected:
     void SetUp() override { database = std::make_unique<TReportDatabase>(folder.Root()); }
 
-    // report_probe run of report 1 with the definition written first.
-    TProbeResult Run(const QByteArray& Definition, const QString& Layout = QString(), const QString& Dates = QString())
+    // report_probe run of report 1 with the definition written first. Today is the day the run
+    // counts from, as yyyy-mm-dd; empty stands for kToday.
+    TProbeResult Run(const QByteArray& Definition, const QString& Layout = QString(), const QString& Dates = QString(),
+                     const QString& Today = QString())
     {
         // An empty Definition leaves the settings file as the last run left it, record included.
         // Otherwise the text continues the [ReportsDefs_1] section opened here, so it must start
@@ -142,10 +144,11 @@
         if (!Definition.isEmpty())
             folder.Write("[ReportsConfig]\r\nNumOfReports=1\r\n[ReportsDefs_1]\r\nReportName=Report One\r\n" +
                          Definition);
-        // The day is fixed to match kToday, from which the fixture's due dates are counted; with
-        // the real date the overdue texts would change daily.
+        // The day is always passed. Unless the test names another, it matches kToday, from which
+        // the fixture's due dates are counted; with the real date the overdue texts would change
+        // daily.
         QStringList args{QStringLiteral("run"), folder.File(), QStringLiteral("1"), database->File(), Out(),
-                         QStringLiteral("--today"), QStringLiteral("2026-12-16")};
+                         QStringLiteral("--today"), Today.isEmpty() ? QStringLiteral("2026-12-16") : Today};
         if (!Layout.isEmpty())
             args << QStringLiteral("--layout") << Layout;
         if (!Dates.isEmpty())
@@ -254,6 +257,25 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("Task\tFinished"), QStringLiteral("Due\t"), QStringLiteral("Task\tLate"),
                                   QStringLiteral("Due\tOverdue by 2 days."), QStringLiteral("Task\tSoon"),
                                   QStringLiteral("Due\tDue in 3 days.")}));
+
+    // The same report on two later days, one on each side of Soon's due date, midnight on 19
+    // December. No definition is written, so only the day differs from the run above.
+    const struct {
+        const char* Today;
+        const char* Soon;  // the due duration of "Soon" on that day
+    } laterDays[] = {
+        {"2026-12-17", "Due\tDue in 2 days."},
+        {"2026-12-21", "Due\tOverdue by 2 days."},
+    };
+    for (const auto& day : laterDays) {
+        ASSERT_EQ(Run(QByteArray(), QString(), QString(), QString::fromLatin1(day.Today)).ExitCode, 0) << day.Today;
+        const QStringList later = WrittenText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(later.size(), 6) << day.Today;
+        EXPECT_EQ(later[1], QStringLiteral("Due\t")) << day.Today;
+        // Late is due at noon, half a day off a whole count, so its number is left open here.
+        EXPECT_TRUE(later[3].startsWith(QStringLiteral("Due\tOverdue by "))) << day.Today;
+        EXPECT_EQ(later[5], QString::fromLatin1(day.Soon)) << day.Today;
+    }
 }
 
 // The window's two date options. The probe formats with the program's
